When the browser's callback request is longer than the listener takes in its one receive, for example because of large cookies, the connection closes with part of the request unread. The system may then reset it, and the user can see a connection error instead of the success page. The answer should reach the browser for such requests too. The connection may stay open briefly for this, but a slow client must not hold up the sign-in noticeably.

Today `serve` makes one receive, decides on those bytes, passes the answer to `send_all` and returns. The `SocketFd` then closes the connection. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the peer drop data that it has received but not yet read, which here is the answer page. The sign-in itself can succeed while the browser shows an error, and that is confusing at exactly the moment the user looks for confirmation.

`CALLBACK_REQUEST_LIMIT` caps the receive at 4096 bytes. Cookies are not separated by port, so another local server on 127.0.0.1 can easily push the headers past that. Take a request of 6000 bytes: the receive takes at most 4096, so at least 1904 bytes stay queued, and the close after `send_all` turns into a reset. With the new lines, `finish_answer` shuts down the sending side, reads and discards the remaining bytes, and returns when the browser closes its end. The later close then finds an empty queue. For a request of 400 bytes that arrives whole, nothing is left unread today either, so the only difference is that the listener waits for the browser's close before it moves on.

I could raise the receive limit, but that only moves the threshold. Reading the whole request before deciding would change which bytes `decide_callback` gets and would make every answer wait for headers that probably play no part in the decision. Discarding the rest after the answer leaves the decision and the answer text alone. A drain that never waits would be simpler, but it would miss bytes that arrive just after it looks. `SO_LINGER` does not help, because it concerns unsent data, not unread data.

The wait needs a firm bound, since an accepted token is only returned once the drain ends. A timeout per receive is not enough, because a client that sends a byte now and then would renew it each time. I therefore count one deadline of 500 ms over the whole drain and give `poll` only the time that is left. The receive uses `MSG_DONTWAIT`, so it cannot block beyond that deadline. An interrupted call, or a receive that finds nothing waiting, goes round again under the same deadline, while an end of stream or any other error stops the drain. A client that keeps sending past 500 ms can still see a reset, which I accept as the price of the bound. A silent decision returns before this point and has no answer to protect, so it needs no drain.

A test should send a valid callback padded with headers well beyond 4096 bytes, read to the end of the stream, and expect the full success page without a reset. The same padding with a wrong nonce should yield the full 404 answer. A third case should keep the client's socket open after reading the answer and check that the web view is still navigated after the short wait.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,7 +131,31 @@
   }
 }
 
-// Serves one connection: one receive, then an answer or none. The token when the callback
+// How long an answered connection may take to end, over all that the browser still sends.
+constexpr std::chrono::milliseconds ANSWER_DRAIN_LIMIT{500};
+
+// Ends the answer and discards what is left of the request until the browser closes its side.
+// Closing a socket with unread bytes resets the connection, and the browser could then lose
+// the answer; a request longer than the one receive leaves such bytes.
+void finish_answer(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the browser has gone
+  const auto deadline = monotonic_now() + ANSWER_DRAIN_LIMIT;
+  std::array<char, CALLBACK_REQUEST_LIMIT> rest;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonic_now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t received = ::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (received <= 0) return;
+  }
+}
+
+// Serves one connection: one receive to decide on, then an answer or none; after an answer
+// the rest of the request is read and discarded. The token when the callback
 // was accepted.
 std::optional<std::string> serve(const SocketFd& connection, std::string_view nonce) {
   // Linux does not pass the listener's non-blocking mode on to an accepted socket; blocking
@@ -149,6 +174,7 @@
   if (decision.kind == CallbackDecision::Kind::Silent) return std::nullopt;
   const bool accepted = decision.kind == CallbackDecision::Kind::Accepted;
   send_all(connection.get(), callback_answer(accepted));
+  finish_answer(connection.get());
   if (!accepted) return std::nullopt;
   return std::move(decision.token);
 }
